On an X display, WindowManagerRuns() counts a window manager as running only when it announces itself through _NET_SUPPORTING_WM_CHECK. Old or minimal managers such as twm never set that property, so the program believes that it is alone and does the manager's work itself while a manager is at work. The header promises false only where no window manager runs. Please recognise managers without EWMH support too, so that the program leaves its windows to them. A display without any manager, including one with a stale announcement left behind, must still give false.

WindowManagerRuns() relies on a single sign, the EWMH announcement. If the atom in check is XCB_ATOM_NONE, it returns false at once, and the comment there explains that no window manager has ever announced itself. Otherwise it walks the root windows and wants the property on the root to name a window whose own property names that same window. Both steps answer whether an EWMH manager runs, which is narrower than whether any manager runs.

The difference matters because the header says that the function is false only where no window manager runs, and describes that case as one where nothing but the program places, maximizes or activates a window. Forms.cpp acts on the answer: it stores it as managed, and it tests for a missing manager when a visible form is wsMaximized. Under a manager that predates EWMH, the program therefore probably places and activates windows that the manager is handling as well.

X11 has an older sign that does not depend on good manners. A window manager has to select SubstructureRedirect on the root window, because that is how it receives the map and configure requests of other clients' windows. The server lets only one client hold that selection at a time and drops it when the client disconnects. xcb_get_window_attributes reports the selections of all clients in all_event_masks, so one request per root is enough to see it. Unlike a property on the root, this sign cannot go stale.

I considered replacing the EWMH test with this one, since an EWMH manager should hold the redirect too. I keep both, because every display that gives true today then still gives true without depending on that assumption. The announcement goes first, so a display with an EWMH manager on its first screen costs the same requests as now. Only a root without a valid announcement needs the additional round trip. Looking for known manager names is no alternative, because a manager that skips EWMH has no standard place to publish its name.

The early return on XCB_ATOM_NONE has to go, since that is exactly the state of a fresh display where only an old manager has started. The guard moves into SupportingWindow, which gives XCB_WINDOW_NONE for a missing atom instead of sending a property request that the server would reject. The comparison of the named window with itself moves into a small helper with its comment about stale properties, so the loop reads as two questions about each root. A null attributes reply counts as no evidence of a manager, in line with how SupportingWindow treats a null property reply.

Take a fresh display on which twm is the only manager. Today check is XCB_ATOM_NONE and the result is false before any root is examined. With the change, ManagerAnnounced gives false without a request, all_event_masks of the root contains XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, which is 0x100000, and the result is true. Now take a display where an EWMH manager has exited and its root property still names the destroyed window 0x400001. The second lookup gives XCB_WINDOW_NONE, which differs from 0x400001, so today the result is false. It stays false as long as no client holds the redirect, and becomes true once an older manager takes over.

One consequence needs a check in Forms.cpp. A manager without EWMH probably ignores a request to maximize that arrives through EWMH window state, so a maximized form may keep its ordinary size there. The header assigns that job to the manager whenever one runs, so I follow the header here. If such forms should still fill the screen, that calls for a separate question about what the manager supports, not for a wrong answer to this one.

A test should use a bare X server and a second connection that plays the manager. With nothing selected, the result must be false. After the second connection selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, with no announcement, it must be true, and after that connection closes it must be false again. A stale root property without a redirect should give false, and a valid announcement without a redirect should give true, which pins down that the two signs work independently.

@@ -20,8 +20,10 @@
 #ifdef KOMPTEST_HAVE_XCB
 namespace {
 
-// The window a root window's or a check window's _NET_SUPPORTING_WM_CHECK names, or none.
+// The window a root window's or a check window's _NET_SUPPORTING_WM_CHECK names, or none. Without the
+// atom no window can carry the property, so there is nothing to ask the server.
 xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!reply) return XCB_WINDOW_NONE;
@@ -30,6 +32,26 @@
         std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
     std::free(reply);
     return named;
+}
+
+// Whether an EWMH window manager runs on this root window's screen. A running one keeps a window whose
+// property names itself; a stale root property left by one that has gone names a window that no longer
+// says so.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t named = SupportingWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && SupportingWindow(connection, named, check) == named;
+}
+
+// Whether a client has the requests of this root window's children redirected to itself. Every X11 window
+// manager must, EWMH or not; the server grants it to one client at a time and takes it back when that
+// client goes, so this can not be stale.
+bool ManagerRedirects(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!reply) return false;
+    const bool redirects = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirects;
 }
 
 }  // namespace
@@ -46,12 +68,11 @@
     if (!atom) return true;
     const xcb_atom_t check = atom->atom;
     std::free(atom);
-    if (check == XCB_ATOM_NONE) return false;  // no window manager has ever announced itself here
-    // A running EWMH window manager keeps a window whose property names itself; a stale root property
-    // left by one that has gone names a window that no longer says so.
+    // An old or minimal window manager (twm) announces nothing, and the atom may not even exist then, but
+    // its hold on the root window still gives it away.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
-        const xcb_window_t named = SupportingWindow(connection, roots.data->root, check);
-        if (named != XCB_WINDOW_NONE && SupportingWindow(connection, named, check) == named) return true;
+        const xcb_window_t root = roots.data->root;
+        if (ManagerAnnounced(connection, root, check) || ManagerRedirects(connection, root)) return true;
     }
     return false;
 #else
